When the Code drop-down is open over a cell and the user clicks a tab or picks one of the Group, Row or Import menu items, the drop-down stays open over whatever then lies under it. Its old code can later be stored in the wrong row or group. The code should be settled in its own cell and the drop-down closed before the tab click or command takes effect.

The Code drop-down stays shown after a choice, and the comment beside its signal connection says that it is hidden only when it loses the focus. That is safe only while every way of leaving the cell also takes the focus away. A press on the tab strip runs `FinishEditing` and lets the press through, but it does nothing about `CodeCombo_`. The six menu commands likewise call `FinishEditing` and then act. `FinishEditing` covers a cell being typed into, not a combo box lying over a cell. A tab click probably leaves the focus where it is, and opening a menu is probably treated as a popup rather than as leaving the combo.

Take a drop-down showing code X over the cursor cell in group 0, and a click on the tab of group 1. At present the press commits only typed text, the release shows group 1, and the combo still holds X. When it finally loses the focus, X probably goes into the cursor cell of group 1. With the new handling, the press first commits X while group 0 is still current and hides the combo, so nothing is left to store in group 1. Row Insert is similar: today `InsertOrDeleteRow(0)` runs with the combo still showing X, and a later focus loss can put X into the new row. Afterwards X is settled and the combo is hidden before the row is inserted.

I use `CodeComboDone(true)`, because it already commits the code of a visible combo and hides it. Merely hiding the combo would leave it unclear whether the shown code was stored. Before that call I use `TakeFocus`, so that the focus goes to the grid and not to whichever widget is next in the tab order. If moving the focus already triggers the commit and the hiding, the explicit call finds a hidden combo and should store nothing more. If no focus event arrives, for instance in an inactive window, the explicit call still does the work.

For the menu, I put this step and `FinishEditing` into the `on` helper, so each command runs only after both. Repeating the combo check in six lambdas would make it easy to miss in the next command. The commands keep their arguments, and the import caption is still worked out when the item is triggered. In the mouse branch I limit the check to `tabs_`, because a press on the grid viewport probably moves the focus to the grid by itself. The comment about when the combo is hidden has to change too.

With no visible combo, both paths just go on to `FinishEditing` as they do now. Clicking the tab that is already current also closes the drop-down, which is reasonable for leaving a cell. A test should open the drop-down, click another tab, then move the focus, and check that the second group's cell is unchanged. A second test should trigger `mnuRowInsert` with the drop-down open and check that it is hidden and that the new row has no code.

@@ -56,8 +56,8 @@
   CodeCombo_->setObjectName("CodeCombo");
   CodeCombo_->setVisible(false);
   CodeCombo_->installEventFilter(this);
-  // A choice from the list commits the code but leaves the combo shown; it is hidden only when it
-  // loses the focus.
+  // A choice from the list commits the code but leaves the combo shown; it is hidden when it loses
+  // the focus, and before a tab press or a menu command can change what lies under it.
   connect(CodeCombo_, &QComboBox::activated, this, [this] { CodeComboDone(false); });
 
   tabs_.installEventFilter(this);
@@ -69,34 +69,30 @@
   // nothing.
   auto on = [this](const char* name, auto command) {
     if (auto* action = window_.findChild<QAction*>(name)) {
-      connect(action, &QAction::triggered, this, command);
+      connect(action, &QAction::triggered, this, [this, command] {
+        // The Code drop-down and what is being typed are committed to their own cell before a
+        // command reads the store or moves rows and groups.
+        if (CodeCombo_->isVisible()) {
+          TakeFocus();
+          CodeComboDone(true);
+        }
+        editor_.FinishEditing();
+        command();
+      });
     }
   };
-  // What is being typed is committed before a command reads the store.
-  on("mnuGroupInsert", [this, &state] {
-    editor_.FinishEditing();
-    mnuGroupInsert(state);
-  });
-  on("mnuGroupDelete", [this, &state] {
-    editor_.FinishEditing();
-    mnuGroupDelete(state);
-  });
-  on("mnuGroupRename", [this, &state] {
-    editor_.FinishEditing();
-    mnuGroupRename(state);
-  });
+  on("mnuGroupInsert", [&state] { mnuGroupInsert(state); });
+  on("mnuGroupDelete", [&state] { mnuGroupDelete(state); });
+  on("mnuGroupRename", [&state] { mnuGroupRename(state); });
   on("mnuRowInsert", [this] {
-    editor_.FinishEditing();
     // The argument selects the operation: 0 for Row > Insert, 1 for Row > Delete.
     editor_.InsertOrDeleteRow(0);
   });
   on("mnuRowDelete", [this] {
-    editor_.FinishEditing();
     editor_.InsertOrDeleteRow(1);
   });
   // The item's caption follows the mode; its access key is no part of it.
-  on("mnuFileImport", [this, &state] {
-    editor_.FinishEditing();
+  on("mnuFileImport", [&state] {
     // The caption is worked out when the item is triggered, from the project as it is at that
     // moment.
     mnuFileImport(state, ImportItemCaption(state.Project));
@@ -119,6 +115,12 @@
   // The mouse moves the cursor, or the focus goes elsewhere: what was
   // typed is committed first.
   if ((watched == viewport_ || watched == &tabs_) && event->type() == QEvent::MouseButtonPress) {
+    // A click on a tab leaves the focus with the Code drop-down, so its code is committed and it is
+    // hidden here, while the group it was opened in is still the current one.
+    if (watched == &tabs_ && CodeCombo_->isVisible()) {
+      TakeFocus();
+      CodeComboDone(true);
+    }
     editor_.FinishEditing();
     // Returning false lets the press reach the grid or the tab strip, so the cursor moves or the
     // tab is selected after the commit.
